The key store tests repeat themselves in ways that can hide a mistake. The child process test and the parent test that launches it each spell out the same environment variable name and the same secret. If one copy drifted, the parent would still pass while checking nothing. The legacy file tests build their folder and config file by hand each time, and the lookup order test changes one store step by step, so a failure does not name the situation. Please remove this repetition, keep every existing check, and have lookup failures say which case broke.

Two kinds of repetition sit in these tests, and they differ in weight. The legacy file tests repeat set-up code, which is mostly a reading cost. The child process test and its parent repeat two string values that have to be equal, and nothing enforces that equality. I want to fix both, because both come from the same habit of writing shared test data out by hand at each use.

The pair of strings is the more serious part. The child test skips itself when `CORVANE_KEYSTORE_CHILD` is empty, and the parent sets that name in the environment it prepares. The child then passes `SEGRETO-FIGLIO-77` to `store.write`, and the parent scans the fake home for that same text. Each string is a separate literal in each test, so the compiler has no opinion when they differ.

A concrete drift shows why this matters. Suppose somebody renames the variable in the child's skip condition but not in the parent's `env.insert`. The child finds its variable empty and skips, and a GoogleTest run whose only test is skipped still exits with code 0. The parent's check on `child.exitCode()` therefore passes. The secret was never written, so `any_file_holds` returns false and `EXPECT_FALSE` passes as well. The whole no-bus check becomes empty and stays green.

The secret drifts in the same way. If the child wrote a different text and the parent still looked for `SEGRETO-FIGLIO-77`, the scan would report no hit even if the store had left the new text in a plain file. An assertion that something is absent is only worth as much as the certainty that the right thing is being looked for. For that reason I want one definition of each value, `kChildVariable` and `kChildSecret`, used on both sides.

Plain `constexpr const char*` constants in the anonymous namespace are enough here. `qEnvironmentVariableIsEmpty` takes a `const char*`, and the other uses already convert string literals to `QString` or `QByteArray` implicitly, so the constants fit without any cast. Passing the secret from parent to child through a second environment variable would also keep the sides in step, but it adds another name to agree on and a way for the value to arrive empty. The values themselves stay exactly as they are.

The set-up repetition is in the legacy file tests. The loop over `cases` creates a `QTemporaryDir` from `odd_temp_template()`, joins `kLegacyConfigFile` to its path and calls `write` when there is content. The lookup order test does the same by hand, later opens the file again to compare its bytes, and creates a second temporary folder for the situation with no file. The folder and the file in it are really one thing, and the tests have no name for it.

I give it one, a small `LegacyFolder` class that owns the temporary folder, writes the file when its constructor receives content, and can return the file's current bytes. A null pointer means that no file is created, which is the convention the first table already uses for its "no file" row. With that, the loop in the first test needs only the object and the existing expectation. The case with `{"api_key": 12345}` still gets a file with those bytes and still expects the empty string.

One GoogleTest detail shapes the class. `ASSERT_TRUE` expands to a return statement carrying an expression, and a constructor cannot contain that. The writing therefore stays in a private void member function that the constructor calls. If the file cannot be opened, the failure is recorded, that function returns, and the test that built the folder carries on, which is how the present free `write` function behaves too. I keep a comment there, because this is easy to trip over.

Reading the bytes back needs a return value, so a fatal assertion does not fit there either. I use `EXPECT_TRUE` on the open instead. This differs slightly from the `ASSERT_TRUE` in the lookup order test, which ends that test at once. With the new form, a file that cannot be opened records a failure, yields an empty byte array, and the comparison with the expected content fails as well. The test still fails, and the remaining situations still run.

The lookup order test is the other half of the work. Today it walks a single `MemoryKeyStore` through three states, calling `load_ai_key` after each change, and then uses a second store for the empty situation. The second and third expectations depend on the assignments above them, and a failure message carries no name for the state. The table style of the first test suits this well, since each situation is just file content, stored key, store failure and expected key.

So I write four rows: an empty store, a filled store, a failing store, and an empty store with no file. The failing row is the one to get right. Its store holds `dal-portachiavi` and has `fail_with` set to `bloccato`, so `MemoryKeyStore::read` returns an empty string and `load_ai_key` has to give `dal-file`. The present code reaches that same state by leaving `key` set and then assigning `fail_with`, and the expected result is identical. The filled row keeps `fail_with` empty and expects `dal-portachiavi`.

Using a new store and a new folder per row loses the fact that the three loads once shared one file. I think the trade is a good one, provided the byte comparison moves inside the loop. The present code compares the file once, after all three loads, so a rewrite would be noticed but not attributed. Comparing after each load that has a file covers the same three situations and names the one at fault. The row without a file skips the comparison, because there are no bytes to compare.

I leave some things alone on purpose. The rest of the parent's environment set-up appears in one place only, so moving it into a function would shift lines without removing any repetition. The parent's fake home also stays a plain `QTemporaryDir`, because it is not a legacy key folder and giving it that type would mislead. The skip message in the child test keeps its wording.

No new test is needed, since the existing checks are what this restructuring has to preserve. The first table must keep its expected keys, and the lookup order table must cover the same four results as before: `dal-file`, `dal-portachiavi`, `dal-file` and the empty string. The child must still see an empty read, a refused write and another empty read. Only test code changes, so `read_legacy_key`, `load_ai_key` and `CredentialKeyStore` are called with the same kinds of input as today.

@@ -24,13 +24,41 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns from the helper only; the failure is still recorded,
-// but the calling test keeps running.
-void write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// The child process and the parent test that starts it must agree on both values. With a mismatch
+// the child would skip itself, or the parent would scan for a text that was never written, and the
+// parent test would pass without checking anything.
+constexpr const char* kChildVariable = "CORVANE_KEYSTORE_CHILD";
+constexpr const char* kChildSecret = "SEGRETO-FIGLIO-77";
+
+// A new temporary folder, with a legacy key file in it unless `content` is nullptr.
+class LegacyFolder {
+public:
+    explicit LegacyFolder(const char* content) {
+        if (content) write(content);
+    }
+
+    QString path() const { return dir_.path(); }
+
+    // What the legacy key file holds now.
+    QByteArray bytes() const {
+        QFile f(file_path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+private:
+    QString file_path() const { return dir_.filePath(kLegacyConfigFile); }
+
+    // Apart from the constructor because ASSERT_TRUE needs a void function. It returns from this
+    // function only; the failure is still recorded, but the calling test keeps running.
+    void write(const QByteArray& content) {
+        QFile f(file_path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    QTemporaryDir dir_{corvane::test::odd_temp_template()};
+};
 
 // True when some file under `folder` holds `needle`.
 bool any_file_holds(const QString& folder, const QByteArray& needle) {
@@ -64,35 +92,42 @@
     };
     for (const auto& c : cases) {
         // A fresh directory per case keeps one case's file from being read by the next.
-        QTemporaryDir dir{corvane::test::odd_temp_template()};
-        if (c.content) write(dir.filePath(kLegacyConfigFile), c.content);
-        EXPECT_EQ(read_legacy_key(dir.path()), QString(c.key)) << c.name;
+        const LegacyFolder folder(c.content);
+        EXPECT_EQ(read_legacy_key(folder.path()), QString(c.key)) << c.name;
     }
 }
 
 // The order matters: an empty store gives the file's key, a filled store wins over the file, and a
 // failing store falls back to the file again.
 TEST(LegacyKeyFile, StoreFirstThenFileAndTheFileIsNeverWritten) {
-    QTemporaryDir dir{corvane::test::odd_temp_template()};
-    const QByteArray legacy = R"({"api_key": "dal-file"})";
-    write(dir.filePath(kLegacyConfigFile), legacy);
-    MemoryKeyStore store;
-    EXPECT_EQ(load_ai_key(store, dir.path()), "dal-file");
-    store.key = "dal-portachiavi";
-    EXPECT_EQ(load_ai_key(store, dir.path()), "dal-portachiavi");
-    // With fail_with set, MemoryKeyStore::read returns an empty string even though key still holds
-    // a value, so the file's key is expected.
-    store.fail_with = "bloccato";
-    EXPECT_EQ(load_ai_key(store, dir.path()), "dal-file");
-    // Reading the file back byte for byte shows that none of the three loads rewrote it, for
-    // example to migrate the key.
-    QFile f(dir.filePath(kLegacyConfigFile));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), legacy);
-    MemoryKeyStore empty;
-    QTemporaryDir nothing{corvane::test::odd_temp_template()};
-    // No store key and no legacy file gives an empty key, not an error.
-    EXPECT_EQ(load_ai_key(empty, nothing.path()), "");
+    const char* const legacy = R"({"api_key": "dal-file"})";
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: no file
+        const char* stored;
+        const char* fail_with;  // empty: the store works
+        const char* key;
+    } cases[] = {
+        {"empty store", legacy, "", "", "dal-file"},
+        {"filled store", legacy, "dal-portachiavi", "", "dal-portachiavi"},
+        // With fail_with set, MemoryKeyStore::read returns an empty string even though key holds a
+        // value, so the file's key is expected.
+        {"failing store", legacy, "dal-portachiavi", "bloccato", "dal-file"},
+        // No store key and no legacy file gives an empty key, not an error.
+        {"empty store, no file", nullptr, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const LegacyFolder folder(c.content);
+        MemoryKeyStore store;
+        store.key = c.stored;
+        store.fail_with = c.fail_with;
+        EXPECT_EQ(load_ai_key(store, folder.path()), QString(c.key)) << c.name;
+        // Reading the file back byte for byte shows that the load did not rewrite it, for example
+        // to migrate the key.
+        if (c.content) {
+            EXPECT_EQ(folder.bytes(), QByteArray(c.content)) << c.name;
+        }
+    }
 }
 
 // Runs where a Secret Service answers (scripts/test.sh provides one with gnome-keyring).
@@ -118,11 +153,11 @@
 TEST(CredentialKeyStoreChild, NoBusMeansNoKey) {
     // Skipped in a normal run; only the parent test sets CORVANE_KEYSTORE_CHILD before launching
     // this binary.
-    if (qEnvironmentVariableIsEmpty("CORVANE_KEYSTORE_CHILD")) GTEST_SKIP() << "run by CredentialKeyStore.AbsentStoreIsNoKeyAndNothingInTheClear";
+    if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "run by CredentialKeyStore.AbsentStoreIsNoKeyAndNothingInTheClear";
     CredentialKeyStore store("Corvane-test-child", "gemini_api_key", 5000);
     EXPECT_EQ(store.read(), "");
     // Without a bus the write must report an error, and the read after it must still be empty.
-    EXPECT_NE(store.write("SEGRETO-FIGLIO-77"), "");
+    EXPECT_NE(store.write(kChildSecret), "");
     EXPECT_EQ(store.read(), "");
 }
 
@@ -130,7 +165,7 @@
     QTemporaryDir home{corvane::test::odd_temp_template()};
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CORVANE_KEYSTORE_CHILD", "1");
+    env.insert(kChildVariable, "1");
     // The bus address names a socket path inside the temporary home that is never created, so
     // every connection attempt fails.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
@@ -150,5 +185,5 @@
     // visible otherwise.
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
     // The secret passed to write in the child must not appear in any file under the fake home.
-    EXPECT_FALSE(any_file_holds(home.path(), "SEGRETO-FIGLIO-77"));
+    EXPECT_FALSE(any_file_holds(home.path(), kChildSecret));
 }
